A unit in the central database is identified by its number and its ID together, but the check of a unit held elsewhere tries only a different number under ID 0. Cover two units that share a number and differ in ID: holding one must not block storing the other, and storing, storing again and reading must keep their maps apart. A mix-up would overwrite another planner's map.

`uloz` takes two values that identify a unit, the number and the ID. In the test of a unit held elsewhere, the unit that is not held is 101 with ID 0, so it differs from the locked unit 100 in its number. The closing store of unit 100 uses ID 0 as well. If the lock, the deletion of old rows or the version lookup took only the number into account, these checks would still pass.

Two inputs show the gap. With 100-0 locked, storing 101-0 succeeds whether the lock is taken on the number alone or on the pair. Storing 100-5 tells the two apart: a lock on the number alone makes `uloz` return false, while a lock on the pair lets it return true and leaves two areas under 100-5. In the second case, 100-0 has three areas and 100-5 is then stored with two. A deletion by number alone would leave no areas under 100-0, whereas the new check expects three there and two under 100-5.

I put the lock case into the existing test, because the competing connection already holds 100-0 at that point and the model of unit 100 is ready. After storing 100-5 I also check that `version(100)` is still 0, so the store has not created a map for the held unit. The rest gets a test of its own. Storing again and reading need two different maps under one number, and adding them to the lock test would blur what that test is about. Going through the unit list's renumber or copy would also produce such a pair, but a failure there would not say whether the store or the list was wrong.

The new test stores 100-5 twice with the same `CentralMaps` object. The second store should raise no question, because the object itself stored the version it finds, and it should move only that unit to version 2 while 100-0 stays at 1. The area counts are taken after this second store, so they also catch old rows that pile up: 100-5 would then have four areas instead of two. Each unit is then read into an empty model by a fresh reader, which must give three stand groups for ID 0 and two for ID 5, together with the matching version. A fresh reader matters because one that had already stored the units would know their versions before reading.

The forest model seems to know a unit only by its number, so I use a separate model for each ID and do not try to hold both in one. I pass no line layers, because which lines go with a unit is a separate question and would only complicate a failure here. This means the new test covers areas and versions, not line rows. No existing check has to change: the final count of two areas in the lock test probably defaults to ID 0, so the two areas under 100-5 should not add to it.

@@ -502,9 +502,43 @@
     Tgis_ForestModel other;
     smallMap(other, layers, 101, 1);
     EXPECT_TRUE(maps.uloz(*db, 101, 0, {&other, {}}));
+    // Nor is the unit of the same number with another ID.
+    EXPECT_TRUE(maps.uloz(*db, 100, 5, {&model, {}}));
+    EXPECT_EQ(count(QStringLiteral("MAPA_PLOCHY"), 100, 5), 2);
+    EXPECT_EQ(version(100), 0);
     selectionForm->unlock(100, 0);
     EXPECT_TRUE(maps.uloz(*db, 100, 0, {&model, ForestMapLineLayers(layers)}));
     EXPECT_EQ(count(QStringLiteral("MAPA_PLOCHY"), 100), 2);
+}
+
+TEST_F(CentralMapsTest, UnitsOfOneNumberKeepTheirMapsApartByTheirId)
+{
+    // Unit 100-0 of three groups, unit 100-5 of two.
+    Tgis_ForestModel first, second;
+    TOwnerEntity layers;
+    smallMap(first, layers, 100, 3);
+    smallMap(second, layers, 100, 2);
+    CentralMaps maps;
+    ASSERT_TRUE(maps.uloz(*db, 100, 0, {&first, {}}));
+    ASSERT_TRUE(maps.uloz(*db, 100, 5, {&second, {}}));
+    // Stored again, 100-5 replaces its own rows and version only.
+    host.calls.clear();
+    ASSERT_TRUE(maps.uloz(*db, 100, 5, {&second, {}}));
+    EXPECT_EQ(asked(), QStringList());
+    EXPECT_EQ(version(100, 0), 1);
+    EXPECT_EQ(version(100, 5), 2);
+    EXPECT_EQ(count(QStringLiteral("MAPA_PLOCHY"), 100, 0), 3);
+    EXPECT_EQ(count(QStringLiteral("MAPA_PLOCHY"), 100, 5), 2);
+    // Each reads back as its own map.
+    for (auto [kodId, groups] : {std::pair{0, std::size_t(3)}, {5, 2}}) {
+        SCOPED_TRACE(kodId);
+        Tgis_ForestModel open;
+        TOwnerEntity openLayers;
+        CentralMaps reader;
+        ASSERT_TRUE(reader.nacti(*db, 100, kodId, open, openLayers));
+        EXPECT_EQ(buildtest::standGroupsOf(open).size(), groups);
+        EXPECT_EQ(reader.nactenaVerze(100, kodId), std::optional<int>(kodId == 0 ? 1 : 2));
+    }
 }
 
 TEST_F(CentralMapsTest, StoreOverAMapThisProgramDidNotReadAsksFirst)
